The transfer tests compare the plan of a dry run only with the action list of the real run, and only for a first transfer. If both lists are wrong in the same way, nobody notices, yet the plan is what a user reads before deciding. The tests should show that the files and folders a plan names really end up as planned: for a first transfer, for repeated ones into the same name, and with a normal master folder typed without backslash. Refused and cancelled runs should report no work, and an ARGV.DAT write should be reported exactly when it happens.

The dry-run test runs the transfer twice on one station, first with dryRun set and then for real. It requires that plan.Actions, plan.FilesCopied and plan.SymbolsBackedUp equal their counterparts in real. Both sides of these comparisons come from the transfer's own bookkeeping. Nothing in that test looks at the disk after the real run, so it proves that the two records agree with each other and not that either of them is true.

That matters because TransferResult::Actions is documented as every change in order, and velmorctl prints it as the plan of a dry run. A user reads it to decide whether to start the real transfer. Suppose a BackUp action named the wrong target in both modes. The lists would still be equal, and this test would still pass.

The second weakness is the situation being tested. The station is fresh, so no project folder exists and no earlier transfer has left backups behind. The interesting actions come from repetition: ProjectTransfer.h says that a backup of other content is renamed to a versioned name before the new one takes its place, while an identical backup is kept. The dry-run test reaches neither rule, although those are the runs where a plan is hardest to get right.

The refused runs have a related gap. The refusal loop checks that the outcome is not Done and that StationListing is unchanged, and the cancelled run checks its outcome and the listing. Neither looks at what the result claims. A refused run whose Actions held a stray Copy, or whose FilesCopied were 2, would pass as long as the disk was untouched, and the caller would be told about work that never happened.

My approach is to carry out the plan on paper. Before the real run, I walk the planned actions in order and work out what each named file must hold afterwards, reading the contents from the untouched station. SetAside, BackUp and Copy give the target the content of the source, while SetAside and Delete make the source absent. After the real run, I compare each of those files with what is on the disk. The expectation then comes from the documented meaning of the action kinds, not from a second copy of the same list.

Order is essential here, because one symbol path can be backed up, deleted and then filled with a new file within one transfer. The lookup therefore first asks what the replay already says about a path and reads the station only if the replay says nothing yet. The replay must also happen before the real run, since by then the old originals are gone from the normal master folder and can no longer be read from there.

Take the variant whose normal master folder is C:\EPLAN5\NS without a backslash. Its existing check expects SYM01.ASC with "sym 01 alte Fassung" in drive_c/EPLAN5/NSSIASC. Today the plan for that run is never requested. With the new lines, a BackUp action from C:\EPLAN5\NS\SYM01.ASC to C:\EPLAN5\NSSIASC\SYM01.ASC gives the expected content "sym 01 alte Fassung" for the target, and the following Delete gives nullopt for the source. If the plan named NS\SIASC instead, the replay would expect a file there that the real run does not create, and the comparison would fail with that path.

Paths need some care, because Windows ignores case and two actions may spell the same file differently. I key the replay by FullPath with the ASCII letters in capitals. The platform layer matches components without regard to case, so the same key can also be passed to ReadFile. A nullopt from ReadFile then stands for a file that is absent, which is exactly how the replay describes a deleted one.

The two writing kinds do not fit the copy model. A Write action holds the line of text as Target, but the bytes on the disk also have a line ending and are in Windows-1252, and WriteBytes records only a size. I take such files out of the replay and check for Write that the file begins with the planned text. The names used in the replayed runs are plain ASCII, so the encoding does not matter there. A CreateFolder action is checked by asking whether the folder exists afterwards.

For repetition, I turn the dry-run test into three rounds on one station, each starting from what the previous round left. In each round, the dry run and the real run both get an answer of true, because both may ask the overwrite question. The sample list is cleared before each of the two runs, as the present test does before its real run, because the list accumulates and would otherwise change the plan. Fresh stations per round would be simpler, but they would never reach the set-aside and keep rules.

The present check that a dry run leaves no journal must not get weaker in the loop. In the first round, the expected number of journals is 0, which is the same demand as today's empty(). In the later rounds it is 1 and 2, one for each real transfer before it, so a dry run that started a journal would be caught there as well. The reload list is cleared at the start of each round and must still be empty after the dry run. At the end of each round, ExpectOriginalsSaved confirms that both original symbol files survive the repetition.

For runs that end early, one small helper requires no actions, no copied files, no backups, no failed copies, no kept originals and no written ARGV.DAT. The cancelled transfer and every row of the refusal table use it. I also run each refused input a second time as a dry run and require the same outcome, because a plan for a transfer that would be refused is misleading. That run comes after the messages of the real one have been gathered into told, so the golden text does not change.

ARGV.DAT gets its own check in the variant for the name "Süd". The first transfer there writes the file, so the result must say ArgvWritten and have exactly one write action. After the file is removed, the second transfer must report neither. Today only the false half of ArgvWritten is checked, and the action list is not consulted. I count both writing kinds, so the check does not depend on how a name outside ASCII is classified.

I considered comparing the whole StationListing with a replayed listing, which would also expose changes that no action names. That would require the exact bytes of every write and the modes and times of each copy, which the actions do not carry. Comparing the files and folders that the plan names is precise and gives a readable failure for each path. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented contract of the actions, but the three rounds still have to be run to confirm it.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/TransferJournal.h"
 #include "platform/Error.h"
+#include "platform/Platform.h"
 #include "tests/core/CoreTestSupport.h"
 
 namespace velmor {
@@ -19,6 +25,66 @@
 
 const std::string kProject = "drive_c/EPLAN5/P/ANLAGE1.P/";
 const std::string kArgv = "drive_c/EPLAN5/O/DEMO/01/ARGV.DAT";
+
+// What each file must hold once a plan is carried out, by its full path; nullopt for one that is gone.
+using PlannedFiles = std::map<std::string, std::optional<std::string>>;
+
+// The full path in capitals: Windows takes two spellings that differ only in case for one file.
+std::string PlaceOf(platform::IFileSystem& files, const std::string& path) {
+  std::string place = files.FullPath(path).value_or(path);
+  for (char& c : place)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return place;
+}
+
+// Carries out a plan on paper, from the contents the station has now (so before the real run). Files
+// that are written, not copied, are left out: their action does not hold their bytes.
+PlannedFiles Replayed(platform::IFileSystem& files, const std::vector<TransferAction>& plan) {
+  using Kind = TransferActionKind;
+  PlannedFiles planned;
+  for (const TransferAction& action : plan) {
+    const std::string place = PlaceOf(files, action.Path);
+    if (action.Kind == Kind::SetAside || action.Kind == Kind::BackUp || action.Kind == Kind::Copy) {
+      const auto earlier = planned.find(place);
+      const std::optional<std::string> content =
+          earlier != planned.end() ? earlier->second : files.ReadFile(action.Path);
+      EXPECT_TRUE(content.has_value()) << "no source: " << DescribeAction(action);
+      planned[PlaceOf(files, action.Target)] = content;
+    }
+    if (action.Kind == Kind::SetAside || action.Kind == Kind::Delete) planned[place] = std::nullopt;
+    if (action.Kind == Kind::Write || action.Kind == Kind::WriteBytes) planned.erase(place);
+  }
+  return planned;
+}
+
+// After the real run: the files and folders the plan names are as it said.
+void ExpectCarriedOut(platform::IFileSystem& files, const std::vector<TransferAction>& plan,
+                      const PlannedFiles& planned) {
+  for (const auto& [place, content] : planned) EXPECT_EQ(files.ReadFile(place), content) << place;
+  for (const TransferAction& action : plan) {
+    SCOPED_TRACE(DescribeAction(action));
+    if (action.Kind == TransferActionKind::CreateFolder) EXPECT_TRUE(files.DirectoryExists(action.Path));
+    if (action.Kind == TransferActionKind::Write)
+      EXPECT_TRUE(files.ReadFile(action.Path).value_or("").starts_with(action.Target));
+  }
+}
+
+// The result of a run that ended before its first change claims no work.
+void ExpectNothingReported(const TransferResult& result) {
+  EXPECT_TRUE(result.Actions.empty());
+  EXPECT_EQ(result.FilesCopied, 0u);
+  EXPECT_EQ(result.SymbolsBackedUp, 0u);
+  EXPECT_TRUE(result.FailedCopies.empty());
+  EXPECT_TRUE(result.KeptOriginals.empty());
+  EXPECT_FALSE(result.ArgvWritten);
+}
+
+// How many files the run reports as written (not copied).
+auto Writes(const TransferResult& result) {
+  return std::count_if(result.Actions.begin(), result.Actions.end(), [](const TransferAction& action) {
+    return action.Kind == TransferActionKind::Write || action.Kind == TransferActionKind::WriteBytes;
+  });
+}
 
 // The first transfer builds the project and moves the old symbols; a second into the same name asks
 // before any change.
@@ -46,7 +112,9 @@
   // Abbrechen: the station stays exactly as it was, the symbols included.
   const auto before = StationListing(st.prefix);
   st.reporter.answers = {false};
-  EXPECT_EQ(st.Run().Outcome, TransferOutcome::Cancelled);
+  const TransferResult cancelled = st.Run();
+  EXPECT_EQ(cancelled.Outcome, TransferOutcome::Cancelled);
+  ExpectNothingReported(cancelled);
   EXPECT_EQ(StationListing(st.prefix), before);
 
   // OK: the sample list has kept every run's entries, every sample is copied again. The first run's
@@ -89,10 +157,15 @@
     if (row.change) row.change(in);
     const TransferResult r = st.Run(in);
     EXPECT_NE(r.Outcome, TransferOutcome::Done);
+    ExpectNothingReported(r);
     EXPECT_EQ(StationListing(st.prefix), before);
     told += row.change ? row.name : "[" + row.name + "]";
     for (const std::string& message : st.reporter.messages) told += " > " + message;
     told += "\n";
+    // A dry run is refused as well: there is no plan for a transfer that could not start.
+    const TransferResult plan = st.Run(in, /*dryRun=*/true);
+    EXPECT_EQ(plan.Outcome, r.Outcome);
+    ExpectNothingReported(plan);
   }
   EXPECT_EQ(told, testing::Golden("refusals"));
   for (const char* name : {"", "Anlage Süd-1.2", "...", "CONSOLE", "COM0", "LPT10", "AUX-2"})
@@ -105,13 +178,17 @@
     TransferStation st;
     fs::remove(st.prefix.Abs("drive_d/EXF/EPL_ASC.EXF"));
     st.prefix.WriteFile(kArgv, "");
-    st.Run(st.Inputs("Süd"));
+    const TransferResult written = st.Run(st.Inputs("Süd"));
+    EXPECT_TRUE(written.ArgvWritten);
+    EXPECT_EQ(Writes(written), 1);
     EXPECT_EQ(st.Files("drive_c/EPLAN5/P/Süd.P"), "PROJEKT.KOP=Kopf\r\n\nSEITEN.LST=Seiten\r\n\n");
     EXPECT_EQ(st.Read("drive_c/EPLAN5/NS/SYM02.ASC"), "sym 02 neu");
     EXPECT_EQ(st.Read(kArgv), "S\xFC\x64\r\n");  // Windows-1252
     fs::remove(st.prefix.Abs(kArgv));
     st.reporter.answers = {true};
-    EXPECT_FALSE(st.Run(st.Inputs("Süd")).ArgvWritten);
+    const TransferResult unwritten = st.Run(st.Inputs("Süd"));
+    EXPECT_FALSE(unwritten.ArgvWritten);
+    EXPECT_EQ(Writes(unwritten), 0);
     EXPECT_FALSE(st.prefix.Exists(kArgv));
   }
   {
@@ -119,24 +196,44 @@
     TransferStation st;
     TransferInputs in = st.Inputs();
     in.NormalMaster = "C:\\EPLAN5\\NS";
+    const std::vector<TransferAction> plan = st.Run(in, /*dryRun=*/true).Actions;
+    const PlannedFiles planned = Replayed(st.files, plan);
+    st.samples.Clear();
     st.Run(in);
+    ExpectCarriedOut(st.files, plan, planned);
     EXPECT_EQ(st.Files("drive_c/EPLAN5/NSSIASC"), "ALT01.ASC=alt 01\nSYM01.ASC=sym 01 alte Fassung\n");
   }
 }
 
-// A dry run keeps no journal and plans what the real run does. That it changes nothing: velmorctl's
+// A dry run keeps no journal and plans what the real run does, and the station then is as planned: for
+// the first transfer, for a second into the same name, which meets the backups of the first, and for a
+// third, whose symbols are in the backup folder already. That it changes nothing: velmorctl's
 // DryRunPrintsThePlanAndChangesNothing and the transfer's file role in TransferPlatformTest.
 TEST(ProjectTransferTest, DryRunPlansWhatTheRealRunDoes) {
   TransferStation st;
-  const TransferResult plan = st.Run(st.Inputs(), /*dryRun=*/true);
-  EXPECT_TRUE(st.reloads.empty());
-  EXPECT_TRUE(ListJournals(platform::HostPlatform(), platform::HostPlatform()).empty());
-
-  st.samples.Clear();
-  const TransferResult real = st.Run();
-  EXPECT_EQ(plan.Actions, real.Actions);
-  EXPECT_EQ(plan.FilesCopied, real.FilesCopied);
-  EXPECT_EQ(plan.SymbolsBackedUp, real.SymbolsBackedUp);
+  for (size_t earlier = 0; earlier < 3; ++earlier) {
+    SCOPED_TRACE("real transfers before this one: " + std::to_string(earlier));
+    st.reloads.clear();
+    st.samples.Clear();
+    st.reporter.answers = {true, true};  // the overwrite question of the dry run and of the real one
+    const TransferResult plan = st.Run(st.Inputs(), /*dryRun=*/true);
+    EXPECT_TRUE(st.reloads.empty());
+    // Only the real transfers have left a journal.
+    EXPECT_EQ(ListJournals(platform::HostPlatform(), platform::HostPlatform()).size(), earlier);
+    EXPECT_FALSE(plan.Actions.empty());
+    const PlannedFiles planned = Replayed(st.files, plan.Actions);
+
+    st.samples.Clear();
+    const TransferResult real = st.Run();
+    EXPECT_EQ(real.Outcome, TransferOutcome::Done);
+    EXPECT_EQ(plan.Outcome, real.Outcome);
+    EXPECT_EQ(plan.ProjectFolder, real.ProjectFolder);
+    EXPECT_EQ(plan.Actions, real.Actions);
+    EXPECT_EQ(plan.FilesCopied, real.FilesCopied);
+    EXPECT_EQ(plan.SymbolsBackedUp, real.SymbolsBackedUp);
+    ExpectCarriedOut(st.files, plan.Actions, planned);
+    testing::ExpectOriginalsSaved(st);
+  }
 }
 
 }  // namespace
